SerialLink is meant to be used for more than one connection, but the tests never get the same link open a second time. If a reopened link kept the old baud rate, returned leftover input from the previous device, or stopped reporting losses, nothing would fail. Please cover reuse: closing and reopening on the same device and on a different one, opening a real terminal after refused paths, and reopening after the device has vanished, including a second loss. A deliberate close must not count as a loss. The existing checks on a vanished device must stay as strict as they are.

The gap shows most clearly in the test for a vanished device. Each round of its loop constructs a new SerialLink, opens it once, takes the far end away and checks that the link closes and emits lost once. The link is then destroyed with the round. So the test proves that a first loss is handled properly, but says nothing about what the link is worth afterwards.

That matters because the interface is plainly designed for repeated use. Session is documented to change at every Open, so that whoever keeps something for the link can tell that it was closed and opened again. Device is documented as the path last opened or tried. Both promises only mean something across several openings, so a test that opens a link once cannot check them.

The faults I want to catch are ones where state survives from one connection into the next. Examples are a baud rate that sticks, input from the earlier device handed out as the later one's answer, a command for a lost device that goes out on its replacement, or a loss that is announced only the first time. None of these would show up with a fresh object, so the new cases deliberately keep one SerialLink alive.

For a change of device I use two pseudo-terminals. The link opens the first at 9600 and the second at 115200, and both BaudRate and the port's own baudRate have to follow. I compare both because BaudRate returns a value that SerialLink stores itself, while the port holds the setting that is applied to the line. If they drifted apart, checking just one of them could miss it.

The leftover input needs a concrete setup. The first peer sends "CONTROLLER-V2.50\r", which is 17 bytes, and the test waits until all of them are unread on the descriptor. ReadAvailable(10) then returns "CONTROLLER", which leaves "-V2.50\r", 7 bytes, waiting when the link closes. After the second device is opened, ReadAvailable(64) must return an empty string. If those 7 bytes survived the change of device, that check would fail.

An empty read alone could also come from a link that no longer reads anything. So the second peer then sends "OTHER\r", and the test expects exactly those 6 bytes. It also writes "VER\r" and reads it back at the second peer, which shows that both directions follow the new device. On that second opening I also check the framing that Open promises, which is 8 data bits, no parity, 1 stop bit and no flow control.

I considered also requiring that unread input disappears when the same device is closed and reopened. I leave that out, because PtyPeer keeps its own descriptor for the terminal open, so bytes may still sit in the kernel's buffer for that terminal. Whether they should be discarded then is a separate question, and the header makes no promise about it. With two devices the expectation is unambiguous, since the second terminal has its own input.

Closing deliberately gets its own case, with three openings of one device. Each opening must give a session number different from the previous one, and the number must hold still while a command is written. After Close the test runs the event loop once and expects no lost signal at all. Without that pass, a late signal could slip by unnoticed. I compare session numbers only for difference, not for particular values, because a change is all that the interface promises.

The test for paths that are no serial device already uses one link for all its cases, and it expects each refusal to leave the link closed. It stops short of showing that the link still works after that. I let it finish by opening a real pseudo-terminal with the same link at 115200. Inside the loop I also check that Device names the refused path, since a message to the user relies on that name.

For the case after a loss, one link goes through two rounds, each with a new peer. In the first round event handling comes before the write in each turn, and in the second the write comes first. Under the present test, lost.count() is 1 in both rounds because the spy watches a new link each time. With the link shared, the count must be 1 after the first round and 2 after the second.

The second round also shows whether anything is left over from the first. By then the link has tried to write "#1 P1500T100 \r" to a terminal that is gone. The replacement must receive "VER\r" as its first command and nothing ahead of it. If unsent bytes survived the loss, ReadCommand would return them in front of "VER\r" and the comparison would fail. Device must still name the lost terminal as well, because a message about the loss has to say which device it was.

Both vanished-device tests need the same loop of at most 20 turns, so I move it into a helper called HangUp. Copying it would be simple, but then the turn limit and the order of events and writes could diverge between the two tests. The helper takes eventsFirst as a parameter. The checks stay in the tests, so a failure still points at the case it belongs to.

The helper calls Vanish on the peer instead of destroying it. The destructor of PtyPeer does nothing but call Vanish, so the terminal hangs up in the same way as today. Since Vanish sets both descriptors to -1, the later destructor call is harmless. This also means the existing test can hold its peer as a plain local object, without a unique_ptr whose purpose is to end the peer early.

The existing vanished-device test keeps its assertions: the link is closed, a further write returns false, and there is one signal with the text "input/output error". The opening comment needs attention, because it says that the last test covers a disappearing device, and two tests do so from here on. What remains open is how a reopened port behaves on real hardware. A pseudo-terminal has no physical line, so these cases pin down the link's own state and not the timing or electrical side of an adapter.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialLink against pseudo-terminals, whose far end the test holds, and against files of
  * other kinds, so no serial hardware is needed. Open reports the outcome as a failure kind with a
- * detail text, and a failed open leaves the link closed and ready for another try. The last test
- * covers a device that disappears while open, when the link closes itself and emits lost.
+ * detail text, and a failed open leaves the link closed and ready for another try. One link is also
+ * closed and opened again, on the same device and on another. The last two tests cover a device that
+ * disappears while open, when the link closes itself and emits lost.
  */
 #include "servo/serial_link.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using test::PtyPeer;
+
+// Hangs up the far end, then handles events and writes in turn until the link has closed, with
+// `eventsFirst` choosing which of the two comes first in each turn. It allows 20 turns, since the
+// loss need not show in the first.
+void HangUp(PtyPeer& peer, SerialLink& link, bool eventsFirst) {
+  peer.Vanish();
+  for (int i = 0; i < 20 && link.IsOpen(); ++i) {
+    if (eventsFirst) QCoreApplication::processEvents();
+    link.Write("#1 P1500T100 \r");
+    if (!eventsFirst) QCoreApplication::processEvents();
+  }
+}
 
 // QSerialPort by itself only buffers a write until the event loop runs or it is flushed, so Write
 // has to push the bytes out itself for callers that run no loop.
@@ -103,8 +116,14 @@
     const SerialLink::OpenResult result = link.Open(c.path, 115200);
     EXPECT_EQ(result.failure, OpenFailure::NotSerial) << c.path.toStdString();
     EXPECT_EQ(result.detail, c.kind) << c.path.toStdString();
+    EXPECT_EQ(link.Device(), c.path) << c.path.toStdString();
     EXPECT_FALSE(link.IsOpen());
   }
+  // After all these refusals the same link still opens a real terminal.
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(link.Open(QString::fromStdString(peer.path()), 115200).failure, OpenFailure::None);
+  EXPECT_TRUE(link.IsOpen());
 }
 
 TEST(SerialLink, ARelativePathIsTakenFromTheCurrentFolderAndNamedInFull) {
@@ -133,24 +152,67 @@
   EXPECT_EQ(missingAs, dir.filePath("sub/none"));
 }
 
+TEST(SerialLink, AnotherDeviceGetsItsOwnRateAndNoneOfTheOldInput) {
+  PtyPeer first;
+  PtyPeer second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SerialLink link;
+  ASSERT_EQ(link.Open(QString::fromStdString(first.path()), 9600).failure, OpenFailure::None);
+  EXPECT_EQ(link.BaudRate(), 9600);
+  EXPECT_EQ(link.port().baudRate(), 9600);
+  first.Write("CONTROLLER-V2.50\r");
+  ASSERT_TRUE(test::WaitForUnread(static_cast<int>(link.port().handle()), 17));
+  // Taking 10 of the 17 bytes leaves "-V2.50\r" waiting when the link closes.
+  EXPECT_EQ(link.ReadAvailable(10), "CONTROLLER");
+  link.Close();
+
+  ASSERT_EQ(link.Open(QString::fromStdString(second.path()), 115200).failure, OpenFailure::None);
+  EXPECT_EQ(link.BaudRate(), 115200);
+  EXPECT_EQ(link.port().baudRate(), 115200);
+  EXPECT_EQ(link.port().dataBits(), QSerialPort::Data8);
+  EXPECT_EQ(link.port().parity(), QSerialPort::NoParity);
+  EXPECT_EQ(link.port().stopBits(), QSerialPort::OneStop);
+  EXPECT_EQ(link.port().flowControl(), QSerialPort::NoFlowControl);
+  EXPECT_EQ(link.ReadAvailable(64), "");
+  second.Write("OTHER\r");
+  ASSERT_TRUE(test::WaitForUnread(static_cast<int>(link.port().handle()), 6));
+  EXPECT_EQ(link.ReadAvailable(64), "OTHER\r");
+  EXPECT_TRUE(link.Write("VER\r"));
+  EXPECT_EQ(second.ReadCommand(), "VER\r");
+}
+
+TEST(SerialLink, ClosingIsNoLossAndEveryOpeningIsANewSession) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialLink link;
+  QSignalSpy lost(&link, &SerialLink::lost);
+  quint64 previous = link.Session();
+  for (int opening = 1; opening <= 3; ++opening) {
+    ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
+    const quint64 session = link.Session();
+    EXPECT_NE(session, previous) << opening;
+    EXPECT_TRUE(link.Write("VER\r")) << opening;
+    EXPECT_EQ(peer.ReadCommand(), "VER\r") << opening;
+    EXPECT_EQ(link.Session(), session) << opening;  // holds still while the link is open
+    link.Close();
+    EXPECT_FALSE(link.IsOpen()) << opening;
+    QCoreApplication::processEvents();  // a late signal would arrive here
+    EXPECT_EQ(lost.count(), 0) << opening;
+    previous = session;
+  }
+}
+
 // Whether the event loop (as in the desktop program) or a write (as in the tool) notices first,
 // the link closes, says so once, and gives the same reason.
 TEST(SerialLink, AVanishedDeviceClosesTheLinkAndIsReportedOnceWithOneReason) {
   for (const bool eventsFirst : {true, false}) {
-    auto peer = std::make_unique<PtyPeer>();
-    ASSERT_TRUE(peer->ok());
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
     SerialLink link;
     QSignalSpy lost(&link, &SerialLink::lost);
-    ASSERT_EQ(link.Open(QString::fromStdString(peer->path()), 9600).failure, OpenFailure::None);
-    // Destroying the peer closes the far end, which hangs up the terminal. The loop then swaps, by
-    // case, whether event handling or a write comes first in each turn. It allows 20 turns, since
-    // the loss need not show in the first, and stops once the link has closed.
-    peer.reset();
-    for (int i = 0; i < 20 && link.IsOpen(); ++i) {
-      if (eventsFirst) QCoreApplication::processEvents();
-      link.Write("#1 P1500T100 \r");
-      if (!eventsFirst) QCoreApplication::processEvents();
-    }
+    ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
+    HangUp(peer, link, eventsFirst);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Write("#1 P1500T100 \r"));
     // One more pass through the event loop gives a second, late lost signal the chance to arrive
@@ -161,5 +223,28 @@
   }
 }
 
+TEST(SerialLink, ALostLinkOpensAgainAndReportsTheNextLossToo) {
+  SerialLink link;
+  QSignalSpy lost(&link, &SerialLink::lost);
+  int losses = 0;
+  for (const bool eventsFirst : {true, false}) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const QString device = QString::fromStdString(peer.path());
+    const quint64 previous = link.Session();
+    ASSERT_EQ(link.Open(device, 9600).failure, OpenFailure::None) << eventsFirst;
+    EXPECT_NE(link.Session(), previous) << eventsFirst;
+    EXPECT_TRUE(link.Write("VER\r")) << eventsFirst;
+    // Nothing meant for the lost device comes out ahead of the new command.
+    EXPECT_EQ(peer.ReadCommand(), "VER\r") << eventsFirst;
+    HangUp(peer, link, eventsFirst);
+    EXPECT_FALSE(link.IsOpen()) << eventsFirst;
+    EXPECT_EQ(link.Device(), device) << eventsFirst;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lost.count(), ++losses) << eventsFirst;
+    EXPECT_EQ(lost.back().front().toString(), "input/output error") << eventsFirst;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
